The script tests leave parts of what a script's user relies on unchecked. No test says which line number an error gives when a remark or a blank line comes before it, or that a run stops at its first failing line and keeps the dumps already written. The callback after a dump is not exercised, and argument errors are checked for just a few commands. Please cover these cases, and check that the help lists the same commands. The test screen is also set up twice; build it in one place.

ErrorsNameTheLine checks the text of each error, number included, but each of its scripts starts straight with a command. In the cases around the top of the list, the faulty command is on line 1, or on line 2 right after another command. A reader that numbers commands instead of lines of text would therefore pass this list unchanged. The number in the message is what a script's author uses to find the mistake, so the tests should separate those two ways of counting.

The script "# a remark", then a blank line, then "screen nowhere" does separate them. Counting lines of text gives "line 3: no screen nowhere", while counting commands gives "line 1: no screen nowhere". I put this case beside the plain "screen nowhere" one, because the only difference between the two is what comes before the command. The comment above the test then has to say that skipped lines are counted too.

I also want to look at the output of parseScript directly, because ScriptLine exposes both number and words. A script with a remark, a carriage return, a blank line, a hold on button#2 and a final dump without a newline should give three lines numbered 2, 4 and 5. Their words show that the carriage return is gone and that the # inside button#2 does not start a remark. If the numbering breaks, this test points at the reader and not at the player.

The header says that parseScript never fails and that unknown commands are found when they run. I pin both sides of that boundary: a script with just a remark and a blank line gives no lines, and "jump 1 2" gives one line with its three words. The existing jump case already shows the error at run time, so the parsing test does not repeat it.

The next gap is what a failed run leaves behind. The cases compare r.ok and r.error, but nothing looks at what was written before the failing line or whether later lines still run. Someone reading the dumps of a failed script needs to know that they stop at the error reported.

For that I use a script that enters the screen, taps the button, dumps, taps ghost, then taps the button and dumps again. The expected result is "line 4: no entity ghost", a single line of output whose frame is 1, and one press on the first button. A runner that carried on would give two presses and two lines of output, even if it still reported the first error. Checking the entity as well as the text means that a later tap cannot pass unnoticed.

runScript also takes an onDump callback, which the header promises to call after each dump. The fixture's run function cannot pass one today, so no test that goes through run can reach it. I give run a second parameter with an empty default, so the existing calls keep their form.

The callback test copies the output each time it is called. With a dump before a tap and another after it, the first copy must parse as one object with frame 0. The second copy must start with the first and add one object with frame 1. This pins more than the number of calls: a callback made before the text is written would see an empty string the first time, and parsing that string would fail. The test also checks that the harness handed over is the one being played.

For argument errors, the listed cases name a few commands by hand. The table returned by scriptCommands gives each command's name, args, minArgs and maxArgs, so a loop over it can ask the same question of each entry. A command that needs arguments is run with none, and a command with an upper limit is run with one argument more than that limit. A maxArgs of -1 means any number, so the second check is skipped there.

The expected text is built from the table, with "nothing" in place of an empty args, as "up takes nothing" already reads. I infer that the runner builds its message the same way for the whole table, since the hand-written messages for tap, hold, up and wait-ready all follow that pattern. I keep those literal cases, because a test that derives its expectation from the table would not notice a wrong entry in the table itself.

The same loop looks for each name and each args string in scriptHelp. I do not compare the whole help text, since its column widths and wording are a matter of layout. The header describes args as they appear in the help, so searching for those strings rests on that promise and nothing more.

The set-up also needs attention. The fixture's constructor adds the image, the kind and the screen, and the error loop adds them again to each fresh harness, with one button where the fixture has two. I move the set-up into one function that takes a Harness, and both places call it. The second button changes none of the expected errors, because the cases fail on a missing screen, a missing entity or a malformed command. Each case keeps its own harness, so a screen entered by one script is still absent for the next.

An alternative is to run the cases on the fixture's own h and drop the fresh harness. That would let the screen entered by the ghost case stay for the cases after it, which is exactly what the comment in the loop guards against. The loop also gains a check that sink stays empty, since none of these scripts dumps anything and an error belongs in the result, not in the output.

PointerByHandSlidesAcrossEntities casts two pointers and reads presses through them without checking them, so a missing entity would crash the test program instead of failing one test. Harness::entity throws when the entity is not on screen, and a reference cast throws when the type is wrong, so a small accessor on the fixture turns either problem into an ordinary test failure. The expected counts stay at 2 and 3, and the new test of a stopped run uses the same accessor.

@@ -1,9 +1,13 @@
-// tivlo-sim scripts on a screen built for the test: parsing, commands, errors and the dump.
+// tivlo-sim scripts on a screen built for the test: parsing, commands and their table, errors,
+// the dump and the call that follows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/game.h"
 #include "runtime/kvfiles.h"
@@ -30,22 +34,53 @@
   int lastKey = 0;
 };
 
-// Two buttons of the same kind stand on one screen, so a script reaches the first as button and
-// the second as button#2.
+// With registerGame off, the image, the kind and the screen have to be added before a script can
+// enter testscreen. Two buttons of the same kind stand on it, so a script reaches the first as
+// button and the second as button#2.
+void addTestScreen(Harness& h) {
+  Game& g = h.game();
+  g.images().add("img", {100, 100, 50, 50});
+  g.addKind<Counter>("button", "button", "img");
+  g.addScreen({"testscreen", 640, 1136, {{"button", 100, 100}, {"button", 400, 100}}, {}});
+}
+
 class ScriptTest : public ::testing::Test {
  protected:
-  // With registerGame off, the image, the kind and the screen have to be added here before a
-  // script can enter testscreen.
-  ScriptTest() : h(HarnessOptions{.registerGame = false}) {
-    Game& g = h.game();
-    g.images().add("img", {100, 100, 50, 50});
-    g.addKind<Counter>("button", "button", "img");
-    g.addScreen({"testscreen", 640, 1136, {{"button", 100, 100}, {"button", 400, 100}}, {}});
-  }
-  ScriptResult run(const std::string& text) { return runScript(h, parseScript(text), out); }
+  ScriptTest() : h(HarnessOptions{.registerGame = false}) { addTestScreen(h); }
+  ScriptResult run(const std::string& text, const std::function<void(Harness&)>& onDump = {}) {
+    return runScript(h, parseScript(text), out, onDump);
+  }
+  // The nth button on screen; throws, which fails the test, when it is not there.
+  Counter& button(int nth) { return dynamic_cast<Counter&>(h.entity("button", nth)); }
   Harness h;
   std::ostringstream out;
 };
+
+// The remark and the blank line give no command, yet they count in the numbers of the lines
+// after them; the # inside a name starts no remark.
+TEST(ParseScript, NumbersTheLinesOfTheText) {
+  const auto lines = parseScript(
+      "# a comment\n"
+      "screen testscreen\r\n"
+      "\n"
+      "hold button#2 5\n"
+      "dump");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].words, (std::vector<std::string>{"screen", "testscreen"}));
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].words, (std::vector<std::string>{"hold", "button#2", "5"}));
+  EXPECT_EQ(lines[2].number, 5);
+  EXPECT_EQ(lines[2].words, (std::vector<std::string>{"dump"}));
+}
+
+// The reader judges no command: an unknown one is a line like any other until it is run.
+TEST(ParseScript, LeavesUnknownCommandsToTheRun) {
+  EXPECT_TRUE(parseScript("# only a remark\n\n").empty());
+  const auto lines = parseScript("jump 1 2\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].words, (std::vector<std::string>{"jump", "1", "2"}));
+}
 
 // The script also carries a remark, a carriage return and a blank line, which the reader has to
 // pass over without an error.
@@ -81,25 +116,63 @@
   EXPECT_EQ(json.find('\n'), json.size() - 1);  // one line
 }
 
+// Each call finds its own dump already written, and nothing of the next one.
+TEST_F(ScriptTest, CallsBackAfterEachDump) {
+  std::vector<std::string> seen;
+  auto r = run("screen testscreen\ndump\ntap button\ndump\n", [&](Harness& played) {
+    EXPECT_EQ(&played, &h);
+    seen.push_back(out.str());
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Json::parse(seen[0])["frame"], 0) << seen[0];
+  ASSERT_GT(seen[1].size(), seen[0].size());
+  EXPECT_EQ(seen[1].substr(0, seen[0].size()), seen[0]);
+  EXPECT_EQ(Json::parse(seen[1].substr(seen[0].size()))["frame"], 1) << seen[1];
+  EXPECT_EQ(seen[1], out.str());
+}
+
 // The press follows the pointer without a new down: 2 frames over the first button, 3 over the
 // second, and the 4 frames after up add nothing.
 TEST_F(ScriptTest, PointerByHandSlidesAcrossEntities) {
   auto r = run("screen testscreen\ndown 100 100\nframes 2\nmove 400 100\nframes 3\nup\nframes 4\n");
   ASSERT_TRUE(r.ok) << r.error;
-  auto* a = dynamic_cast<Counter*>(h.tryEntity("button"));
-  auto* b = dynamic_cast<Counter*>(h.tryEntity("button#2"));
-  EXPECT_EQ(a->presses, 2);
-  EXPECT_EQ(b->presses, 3);
-}
-
-// Script lines count from one, and mistakes of form, such as a missing argument, come back in the
-// result just like those met while playing.
+  EXPECT_EQ(button(1).presses, 2);
+  EXPECT_EQ(button(2).presses, 3);
+}
+
+// The table says how many arguments a command takes: the run must hold each command to it, and
+// the help must show the command with them.
+TEST_F(ScriptTest, CommandsKeepToTheirTable) {
+  const std::string help = scriptHelp();
+  ASSERT_FALSE(scriptCommands().empty());
+  for (const ScriptCommand& c : scriptCommands()) {
+    const std::string name = c.name;
+    const std::string args = c.args;
+    const std::string error = "line 1: " + name + " takes " + (args.empty() ? "nothing" : args);
+    if (c.minArgs > 0) {
+      EXPECT_EQ(run(name + "\n").error, error);
+    }
+    // A maxArgs of -1 sets no limit to go past.
+    if (c.maxArgs >= 0) {
+      std::string tooMany = name;
+      for (int i = 0; i <= c.maxArgs; ++i) tooMany += " 1";
+      EXPECT_EQ(run(tooMany + "\n").error, error);
+    }
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_NE(help.find(args), std::string::npos) << name << " " << args;
+  }
+}
+
+// Script lines count from one, the skipped ones included, and mistakes of form, such as a missing
+// argument, come back in the result just like those met while playing.
 TEST_F(ScriptTest, ErrorsNameTheLine) {
   struct Case {
     const char* script;
     const char* error;
   } cases[] = {
       {"screen nowhere\n", "line 1: no screen nowhere"},
+      {"# a remark\n\nscreen nowhere\n", "line 3: no screen nowhere"},
       {"screen testscreen\ntap ghost\n", "line 2: no entity ghost"},
       {"frames lots\n", "line 1: bad frame count"},
       {"frames -3\n", "line 1: bad frame count"},
@@ -117,13 +190,13 @@
     // A new harness for each case keeps a screen entered by one script from being there for the
     // next.
     Harness fresh(HarnessOptions{.registerGame = false});
-    fresh.game().images().add("img", {100, 100, 50, 50});
-    fresh.game().addKind<Counter>("button", "button", "img");
-    fresh.game().addScreen({"testscreen", 640, 1136, {{"button", 100, 100}}, {}});
+    addTestScreen(fresh);
     std::ostringstream sink;
     auto r = runScript(fresh, parseScript(c.script), sink);
     EXPECT_FALSE(r.ok) << c.script;
     EXPECT_EQ(r.error, c.error) << c.script;
+    // The error belongs in the result; the output is for dumps.
+    EXPECT_EQ(sink.str(), "") << c.script;
   }
 }
 
@@ -134,6 +207,18 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NE(out.str().find(R"("mot":"a\"b\\c")"), std::string::npos) << out.str();
   EXPECT_EQ(Json::parse(out.str())["state"]["mot"], "a\"b\\c");
+}
+
+// What was dumped before the error stays, and nothing after the failing line is played.
+TEST_F(ScriptTest, StopsAtTheFirstError) {
+  auto r = run("screen testscreen\ntap button\ndump\ntap ghost\ntap button\ndump\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "line 4: no entity ghost");
+  const std::string json = out.str();
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;  // the first dump alone
+  EXPECT_EQ(Json::parse(json)["frame"], 1) << json;
+  EXPECT_EQ(button(1).presses, 1);
 }
 
 }  // namespace
